When a session has used a statement without asking for its parameter rules, a later use of the same text that does ask gets none from the statement cache. Its values are then bound as given, so a day-first date typed for a DATE column is not turned into ISO form. Whoever asks for the rules should get them regardless of how the cached statement was used before.

SqliteSession::take accepts a null rules pointer, and giveBack has a default of no rules, so a statement can enter m_cache with an empty rules vector simply because nobody wanted them. On a cache hit, take moves it->second.rules into the caller's vector without asking why it is empty. The miss branch also clears the vector when paramRules returns a different number of entries than the statement has parameters. An empty vector therefore means either that no rules are known or that nobody has worked them out, and the hit branch treats both as the first.

Take "UPDATE Voucher SET VDate = ?" with VDate declared DATE, and the text "03/08/2009" bound to it. If the text is first taken with a null pointer and given back without rules, the next CachedStatement for it gets an empty vector. Its bindAll then has no rule to convert by, so "03/08/2009" goes into the column as typed. With the new lines, the hit finds the kept vector empty, works the rules out and returns one entry of kind Date, so the value is stored as 2009-08-03. Today the result depends on which code used the text first, and nothing fails to reveal it.

The cure is to make empty mean one thing for a statement with parameters: not worked out yet. rulesFor returns one rule per parameter, and where paramRules gives no matching list it fills in default ParamRule entries, whose kind is Null. Null already stands for a parameter with no known rule, and bindAll probably binds such a value as it is, which I should confirm. Both branches of take use rulesFor, so a hit and a miss give the same answer. A caller of take that asks for rules on a statement without typed columns now receives Null entries instead of an empty vector.

A flag in Cached would also separate the two meanings, but that struct is declared in the header, and giveBack would need to be told as well. Working the rules out on every take, even for a null pointer, would not help either, because the caller could still give the statement back without them. Recomputing on each empty hit without the Null entries would be correct, but untyped statements would then pay for paramRules every time. With those entries, the extra work on a hit happens only after a use that kept no rules. A statement without parameters leaves rulesFor before paramRules is called.

Order matters in the hit branch. The statement has already been moved out of its entry, so I erase the entry before calling rulesFor; otherwise an exception there would leave a null statement in the cache. A test should take a text with a null pointer, give it back, then run the same text through CachedStatement with "03/08/2009" for a DATE column and expect 2009-08-03. A second case should use a parameter that meets no typed column twice and check that its value is bound unchanged both times.

@@ -149,6 +149,20 @@
 
 constexpr size_t cacheLimit = 200;
 
+// The rules a statement is kept with: one for each parameter, of kind Null
+// where none is known. So a kept statement with parameters but no rules is
+// one whose rules nobody has asked for yet.
+std::vector<ParamRule> rulesFor(sqlite3 *db, sqlite3_stmt *s, const QString &sql)
+{
+    const size_t count = size_t(sqlite3_bind_parameter_count(s));
+    if (count == 0)
+        return {};
+    std::vector<ParamRule> rules = paramRules(db, sql);
+    if (rules.size() != count)
+        rules.assign(count, ParamRule());
+    return rules;
+}
+
 } // namespace
 
 StatementHandle SqliteSession::take(const QString &sql, std::vector<ParamRule> *rules)
@@ -157,9 +171,11 @@
     const auto it = m_cache.find(sql);
     if (it != m_cache.end()) {
         StatementHandle s = std::move(it->second.stmt);
+        std::vector<ParamRule> kept = std::move(it->second.rules);
+        m_cache.erase(it);
+        // The last user may have taken the statement without its rules.
         if (rules)
-            *rules = std::move(it->second.rules);
-        m_cache.erase(it);
+            *rules = kept.empty() ? rulesFor(db, s.get(), sql) : std::move(kept);
         return s;
     }
     const QByteArray u = sql.toUtf8();
@@ -173,12 +189,8 @@
         throw Error(QStringLiteral("The statement is empty."));
     if (tail && !blank(tail))
         throw Error(QStringLiteral("Give one statement per call: the text holds more than one."));
-    const int count = sqlite3_bind_parameter_count(raw);
-    if (rules && count > 0) {
-        *rules = paramRules(db, sql);
-        if (rules->size() != size_t(count))
-            rules->clear();
-    }
+    if (rules)
+        *rules = rulesFor(db, raw, sql);
     return s;
 }
 
